Items wider than the list can only be reached sideways by using the horizontal scroll bar. The wheel does not help, even with Shift held: a turn that the container leaves alone moves the edit list up or down. Please let Shift plus the wheel scroll the inner list boxes sideways, away from the user to the left and towards the user to the right, by the same number of steps as a vertical turn. This should apply when the horizontal bar is showing and enabled. Otherwise Shift plus the wheel should behave as it does now, and the container must keep its first claim on the turn.

The modifier state already reaches `DoMouseWheel` in both classes, but nothing in the list uses it. `TcxCustomInnerListBox::DoMouseWheel` only offers the turn to the container and returns its answer. `TcxCustomEditListBox::DoMouseWheel` asks that base version first and then sends `WM_VSCROLL`, whatever `Shift` contains. So a user who holds Shift over a list with long items gets a vertical scroll, although there is a horizontal bar with somewhere to go.

I put the sideways scroll in the base method, after the container has declined. The horizontal bar field belongs to that class, and the edit list calls the base method before doing its own vertical steps, so both kinds of list gain the behaviour from one place. The combo box's list derives from `TcxCustomEditListBox`, so it gets it too, unless it overrides the method, which I still have to check. Handling Shift only in the derived method would be smaller, but the plain inner list would then be left out for no good reason.

The stepping itself is the same for both axes: choose a line code from the sign of the delta, then send it as many times as `Mouse->WheelScrollLines` says, with at least one step. Rather than copy that loop, I move it to a file-local function, `ScrollByWheel`, which takes the scroll message as a parameter. The Windows line codes have the same values on both axes, so `SB_LINEUP` in a `WM_HSCROLL` means one line to the left and `SB_LINEDOWN` one line to the right. The function needs nothing private from the list, so the class declaration can stay as it is.

Take `WheelScrollLines` at 3, a delta of -120, Shift held, a usable horizontal bar and a container that declines. Today the edit list sends three `WM_VSCROLL` messages with `SB_LINEDOWN` and returns true. With the new code the base method sends three `WM_HSCROLL` messages with the same code, the view moves three steps to the right, and the derived method returns true before it reaches its vertical part. With a delta of 120 and no Shift, the result is three `WM_VSCROLL` messages with `SB_LINEUP`, both now and afterwards.

Shift must not turn the wheel dead on a list that has nothing to scroll sideways. I therefore require `FHScrollBar` to exist, to be visible and to be enabled; if it is not, the base method returns false and the edit list scrolls vertically as it does today. The opposite case matters as well. When the bar is usable but already at its end, the method still returns true, so the turn does not suddenly become a vertical scroll at the right edge. A delta of 0 scrolls nothing and is reported as unhandled.

The base method now reads its own fields after calling the container, which it does not do at present. A container's handler could destroy the list, so I take a `TcxObjectLinkGuard` before that call and test it before touching anything else. `ScrollByWheel` keeps the guard that the vertical loop has, and checks it before each message. The base method does not touch the list after the steps; it just returns true.

Sending window messages, instead of calling `HScroll` or setting the bar's position, keeps the horizontal case in line with the vertical one. The existing comment says that the steps pass through `Dispatch`, which updates the bars, and `WM_HSCROLL` probably gets the same treatment there. Besides the scrolling itself, the return value is a difference for a direct caller of the base method: with Shift held and a usable bar it can now be true where the container's refusal used to make it false.

A test should give a list a horizontal extent wider than its window and check that a Shift turn changes the horizontal position while the top item stays. It should also cover the opposite direction, a Shift turn without a horizontal bar, which must still move the edit list vertically, and a container that takes the turn, after which neither position changes.

@@ -6,7 +6,8 @@
  * through TcxContainerAccess. Handlers may destroy the list or the container, so many paths hold a
  * TcxObjectLinkGuard and ask ContainerAlive before going on. The derived class is an owner-drawn
  * list tied to an edit: it measures and draws wide text, can select under the mouse and reports
- * selection changes.
+ * selection changes. With Shift held, a wheel turn that the container leaves alone scrolls either
+ * list sideways, provided its horizontal bar shows and is enabled.
  */
 #include "fields/lists/cxInnerListBox.h"
 
@@ -29,6 +30,21 @@
 #include "platform/win/ScrollBars.h"
 #include "platform/win/Timers.h"
 #include "platform/win/Window.h"
+
+namespace {
+
+// Scrolls the list by one wheel turn. AMessage is WM_VSCROLL or WM_HSCROLL; the line codes have the
+// same values for both, so SB_LINEUP is a line to the left in a WM_HSCROLL. Only the delta's sign
+// counts here, and a setting of 0 or less still scrolls one line. Sent as messages, the steps pass
+// through Dispatch, which updates the bars. A handler may destroy the list between two steps.
+void ScrollByWheel(TcxCustomInnerListBox* AList, UINT AMessage, int AWheelDelta) {
+  const WPARAM Code = AWheelDelta > 0 ? SB_LINEUP : SB_LINEDOWN;
+  TcxObjectLinkGuard Alive(AList);
+  for (int I = 0; I < std::max(1, Mouse->WheelScrollLines) && Alive.Alive(); ++I)
+    SendMessageA(AList->Handle(), AMessage, Code, 0);
+}
+
+}  // namespace
 
 TcxCustomInnerListBox::TcxCustomInnerListBox(TComponent* AOwner) : TListBox(AOwner) {
   // Made before the bars, because each bar's look and feel takes this one as its master.
@@ -393,7 +409,17 @@
 }
 
 bool TcxCustomInnerListBox::DoMouseWheel(TShiftState Shift, int AWheelDelta, TPoint AMousePos) {
-  return ContainerAlive() && FContainer->DoMouseWheel(Shift, AWheelDelta, AMousePos);
+  TcxObjectLinkGuard Alive(this);
+  if (ContainerAlive() && FContainer->DoMouseWheel(Shift, AWheelDelta, AMousePos)) return true;
+  if (!Alive.Alive() || !Shift.Contains(ssShift) || AWheelDelta == 0) return false;
+  // Without a usable horizontal bar there is nothing to scroll sideways, and the turn is left to
+  // the vertical scrolling.
+  if (!HandleAllocated() || !FHScrollBar || !FHScrollBar->GetVisible() || !FHScrollBar->GetEnabled())
+    return false;
+  // Handled even when the list is already at its left or right end, so that the same gesture does
+  // not start to scroll vertically there.
+  ScrollByWheel(this, WM_HSCROLL, AWheelDelta);
+  return true;
 }
 
 // Starts the container's drag from a press on the list when the container drags automatically.
@@ -573,13 +599,8 @@
 bool TcxCustomEditListBox::DoMouseWheel(TShiftState Shift, int AWheelDelta, TPoint AMousePos) {
   if (TcxCustomInnerListBox::DoMouseWheel(Shift, AWheelDelta, AMousePos)) return true;
   if (!HandleAllocated() || AWheelDelta == 0) return false;
-  const WPARAM Code = AWheelDelta > 0 ? SB_LINEUP : SB_LINEDOWN;
-  TcxObjectLinkGuard Alive(this);
-  // The container had the first chance. Only the delta's sign counts here, and a setting of 0 or
-  // less still scrolls one line. Sent as messages, the steps pass through Dispatch, which updates
-  // the bars.
-  for (int I = 0; I < std::max(1, Mouse->WheelScrollLines) && Alive.Alive(); ++I)
-    SendMessageA(Handle(), WM_VSCROLL, Code, 0);
+  // The container had the first chance, and a sideways turn has been dealt with above.
+  ScrollByWheel(this, WM_VSCROLL, AWheelDelta);
   return true;
 }
 
